`paint` draws a tree on a painter the caller supplies, but rounds positions as if that painter's origin always lay on a pixel boundary. If the caller has moved an upright painter by a fraction of a device pixel, which happens easily at scale 1.25, shape edges and text baselines land between pixels and look blurred. Shape edges, symbol rectangles and text baselines should fall on whole device pixels there too. Output for a painter moved by whole pixels, results of `snappedToPixels`, and output on turned or mirrored painters should stay as they are.

The rounding in this file rests on one helper, `snapped`, which computes `std::round(value * scale) / scale`. That yields a whole number of pixels counted from the painter's origin, not from the device's. The two agree only when the origin itself sits on a pixel boundary. The comment at the top of the file says a tree may also be drawn on a painter the caller supplies, and such a painter can carry any translation.

Fractional scales make the mismatch easy to reach. Suppose a caller enlarges by 1.25 and moves the painter by 10 points, so that the origin lies at device pixel 12.5. A shape from 0 to 100 points gives 0 and 125 pixels, both already whole, so `snapped` leaves them alone. On the device its edges are at 12.5 and 137.5, and with antialiasing on, each edge becomes a half-covered column. The rounding has run and achieved nothing.

Text has the same problem vertically. `paintText` rounds `frame.top() + line.baseline`. If that sum is 12 points at scale 1.25, it is exactly 15 pixels from the origin and stays there, which puts the baseline at device position 27.5. The comment beside that call promises a baseline rounded to a device pixel, and here the promise fails.

The missing information is the position of the origin within its pixel, and the painter knows it. `deviceTransform()` gives the mapping to the device, and its `dx()` and `dy()` are the origin in pixels. I only need the fractional part on each axis: add it before rounding, subtract it afterwards, then divide by the scale. I want to keep the scale and these two fractions together in a small `PixelGrid` class, because two helpers need all of them and separate parameters would be easy to mix up.

With that, the shape above has a fraction of 0.5. Its left edge becomes 0.5, rounds to 1, returns to 0.5 pixels and is 0.4 points, which the painter maps to device pixel 13. The right edge becomes 125.5, rounds to 126, returns to 125.5 and is 100.4 points, which maps to 138. The shape covers 125 whole columns. The baseline goes from 15.5 to 16 and back to 15.5, or 12.4 points, and lands on 28.

There is a shorter way: translate the painter once in `paint` so that its origin falls on a pixel, and leave the helpers alone. I reject it because it rounds twice, first the origin and then each distance from it. Take two trees painted side by side at scale 1, the first with its origin at 0.4 and a width of 10.3, the second starting where the first ends, at 10.7. The translation puts the first tree's right edge at 10 and the second tree's left edge at 11, leaving an empty column between them.

Rounding each edge in device terms sends both of those edges to 11. That is the rule `snappedToPixels` already follows for rectangles inside one tree, where every edge is rounded by itself so that neighbours still touch. The grid extends the same rule across separate calls to `paint`. Its price is that a rectangle's pixel size can depend on where the painter stands, but that size already depends on where the rectangle starts within the tree.

Using only the fraction, rather than the full translation, matters for compatibility. `std::round` sends halves away from zero, so adding a large whole offset would change how a negative half rounds. With a translation of exactly 3 pixels the fraction is 0, and the arithmetic reduces to what `snapped` does now. An untranslated painter is the same case. I expect `render` to start from an untranslated painter on its own image, so the widget host and the widget extension, which both go through `render`, should get the images they get today.

The same behaviour of `std::round` leaves one small unevenness. With a fraction of 0.5, a whole coordinate to the right of the origin rounds up while one far enough to the left rounds down, so a rectangle that reaches across the origin can come out one pixel larger. The edges are still on whole pixels. Rounding halves upwards instead would cure it, but it would change what `snappedToPixels` returns for negative halves, and I prefer to leave that public result alone.

`snappedToPixels` takes a rectangle and a scale and knows no painter, so it keeps its signature and uses a grid whose origin is on a pixel boundary. The example in its comment, 0.2 to 10.3 at scale 2 becoming 0 to 10.5, still holds. The rounding of the four edges moves into the grid so that the public function and the drawing helpers share one implementation.

A turned painter has no simple relation between one local axis and the pixel columns, and a mirrored one counts pixels in the opposite direction, so adding the fraction would be wrong for both. The grid therefore reads the translation only when the transform is at most a scale and both factors are positive. Otherwise it leaves the fractions at 0, which is today's rounding. The scale itself still comes from the caller's argument, as now.

`paint` currently calls itself for every child. If it built the grid there, it would query the transform once per node for an answer that does not change, since each helper restores the painter's state through `PainterStateGuard`. So the recursion moves into an internal function that receives the finished grid, and `paint` builds the grid once and starts the walk. The order stays shape, text, symbol, then children.

Two details in the helpers deserve care. The check for a collapsed shape stays reliable, because two edges that round to the same pixel go through identical arithmetic and give a width of exactly 0. Its comment, however, says that a width of 0.2 at 0 vanishes at scale 2, and with a shifted origin that is no longer always so, so it needs the condition added. In `paintText` the left edge stays unrounded, as its comment says, because only the vertical position is being corrected.

A test should paint a filled rectangle of 100 by 100 points at scale 1.25 onto a transparent image at 72 dots per inch, with the painter's origin at pixel 12.5 on both axes. In a row through the middle, column 12 should be fully transparent, columns 13 and 137 fully opaque, and column 138 transparent again. A second case should move the painter by whole pixels and compare the result with the unmoved drawing, shifted by the same amount. A third should keep the existing values of `snappedToPixels`, including a negative half.

@@ -2,9 +2,10 @@
  * Draws a laid-out tree with a painter, either into a new image or on a painter the caller
  * supplies. The tree is walked depth first, each node drawing its shape, text or symbol before its
  * children, so that children cover their parent. Coordinates stay in points throughout; the
- * painter's transform enlarges them, and the scale passed along serves to round positions to whole
- * device pixels. Each drawing helper restores the painter's state when it has drawn, so no pen,
- * brush or font leaks into the next node.
+ * painter's transform enlarges them, and the pixel grid passed along serves to round positions to
+ * whole device pixels, also where the painter's origin lies inside a pixel. Each drawing helper
+ * restores the painter's state when it has drawn, so no pen, brush or font leaks into the next
+ * node.
  */
 #include "platform/ui/render.h"
 
@@ -13,16 +14,58 @@
 #include "platform/ui/shape_path.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace kavro::ui {
 
 namespace {
 
-// At scale 2 the value 10.3 becomes 20.6 pixels, is rounded to 21 and returns as 10.5 points.
-double snapped(double value, double scale) {
-    return std::round(value * scale) / scale;
-}
+// The device's pixels as seen from the painter's coordinates. The painter's origin need not lie on
+// a pixel boundary: moved by 10 points at scale 1.25 it lies at pixel 12.5. The grid keeps how far
+// into its pixel the origin lies on each axis, so that rounding finds the device's pixels and not
+// merely whole distances from the origin.
+class PixelGrid {
+  public:
+    // A grid whose origin lies on a pixel boundary.
+    explicit PixelGrid(double scale) : scale_(scale) {}
+
+    // The grid under `painter`, whose transform enlarges by `scale`.
+    PixelGrid(const QPainter& painter, double scale) : scale_(scale) {
+        const QTransform transform = painter.deviceTransform();
+        // On a turned or mirrored painter the offset does not add up with the coordinates this
+        // way; positions are then rounded as distances from the origin.
+        const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                             transform.m22() > 0;
+        if (!upright) return;
+        originX_ = fraction(transform.dx());
+        originY_ = fraction(transform.dy());
+    }
+
+    double snappedY(double y) const { return snapped(y, originY_); }
+
+    // Each edge is rounded by itself, not the origin and the size, so two rectangles that share an
+    // edge still share it afterwards, even when they are painted from different origins.
+    QRectF snappedRect(const QRectF& rect) const {
+        return {QPointF(snapped(rect.left(), originX_), snapped(rect.top(), originY_)),
+                QPointF(snapped(rect.right(), originX_), snapped(rect.bottom(), originY_))};
+    }
+
+  private:
+    // Whole pixels do not matter to the rounding: 12.5 gives 0.5, and so does -0.5.
+    static double fraction(double pixels) { return pixels - std::floor(pixels); }
+
+    // At scale 2 the value 10.3 becomes 20.6 pixels, is rounded to 21 and returns as 10.5 points.
+    // With the origin half a pixel in, 21.1 is rounded to 21, which is 20.5 pixels from the origin
+    // and returns as 10.25 points.
+    double snapped(double value, double origin) const {
+        return (std::round(value * scale_ + origin) - origin) / scale_;
+    }
+
+    double scale_;
+    double originX_ = 0;
+    double originY_ = 0;
+};
 
 QBrush shapeBrush(const ShapeContent& shape, const QRectF& rect) {
     // A gradient takes precedence over a plain fill. Its start and end are fractions of the
@@ -40,10 +83,11 @@
     return QBrush(shape.fill ? shape.fill->toQColor() : QColor(Qt::transparent));
 }
 
-void paintShape(QPainter& painter, const ShapeContent& shape, const QRectF& frame, double scale) {
-    const QRectF rect = snappedToPixels(frame, scale);
-    // Rounding can collapse a very thin shape: a width of 0.2 starting at 0 becomes 0 at scale 2,
-    // and nothing is drawn.
+void paintShape(QPainter& painter, const ShapeContent& shape, const QRectF& frame,
+                const PixelGrid& grid) {
+    const QRectF rect = grid.snappedRect(frame);
+    // Rounding can collapse a very thin shape: with the origin on a pixel boundary, a width of 0.2
+    // starting at 0 becomes 0 at scale 2, and nothing is drawn.
     if (rect.isEmpty()) return;
     PainterStateGuard state(painter);
     // Without this the fill would also be outlined with whatever pen the painter carries.
@@ -63,7 +107,8 @@
     }
 }
 
-void paintText(QPainter& painter, const TextContent& text, const QRectF& frame, double scale) {
+void paintText(QPainter& painter, const TextContent& text, const QRectF& frame,
+               const PixelGrid& grid) {
     PainterStateGuard state(painter);
     Font drawn = text.font;
     // Applies the shrink factor chosen by layout to the glyphs only; the baselines are used as
@@ -74,16 +119,16 @@
     for (const TextLine& line : text.lines) {
         if (line.text.isEmpty()) continue;
         // Only the baseline is rounded to a device pixel; the left edge is used as it is.
-        painter.drawText(QPointF(frame.left(), snapped(frame.top() + line.baseline, scale)),
+        painter.drawText(QPointF(frame.left(), grid.snappedY(frame.top() + line.baseline)),
                          line.text);
     }
 }
 
 void paintSymbol(QPainter& painter, const SymbolContent& symbol, const QRectF& frame,
-                 double scale) {
+                 const PixelGrid& grid) {
     if (symbol.glyph.isEmpty()) return;
     PainterStateGuard state(painter);
-    const QRectF rect = snappedToPixels(frame, scale);
+    const QRectF rect = grid.snappedRect(frame);
     // The glyph is sized from the rounded height of the frame, not from the point size of the
     // symbol's font.
     painter.setFont(qtSymbolFont(rect.height()));
@@ -91,23 +136,24 @@
     painter.drawText(rect, Qt::AlignCenter, symbol.glyph);
 }
 
+void paintNode(QPainter& painter, const LaidOutNode& node, const PixelGrid& grid) {
+    if (const auto* shape = node.shape()) paintShape(painter, *shape, node.frame, grid);
+    if (const auto* text = node.text()) paintText(painter, *text, node.frame, grid);
+    if (const auto* symbol = node.symbol()) paintSymbol(painter, *symbol, node.frame, grid);
+    for (const LaidOutNode& child : node.children) paintNode(painter, child, grid);
+}
+
 }  // namespace
 
 QRectF snappedToPixels(const QRectF& rect, double scale) {
-    // Each edge is rounded by itself, not the origin and the size, so two rectangles that share an
-    // edge still share it afterwards. The width may change slightly: 0.2 to 10.3 at scale 2
-    // becomes 0 to 10.5.
-    const double left = snapped(rect.left(), scale);
-    const double top = snapped(rect.top(), scale);
-    return {QPointF(left, top),
-            QPointF(snapped(rect.right(), scale), snapped(rect.bottom(), scale))};
+    // No painter is known here, so the origin counts as a pixel boundary. The width may change
+    // slightly: 0.2 to 10.3 at scale 2 becomes 0 to 10.5.
+    return PixelGrid(scale).snappedRect(rect);
 }
 
 void paint(QPainter& painter, const LaidOutNode& node, double scale) {
-    if (const auto* shape = node.shape()) paintShape(painter, *shape, node.frame, scale);
-    if (const auto* text = node.text()) paintText(painter, *text, node.frame, scale);
-    if (const auto* symbol = node.symbol()) paintSymbol(painter, *symbol, node.frame, scale);
-    for (const LaidOutNode& child : node.children) paint(painter, child, scale);
+    // The helpers restore the painter's state, so the transform read here holds for every node.
+    paintNode(painter, node, PixelGrid(painter, scale));
 }
 
 QImage render(const LayoutTree& tree, double scale) {
